When the pixels are a narrow tile of the image, the profile gain table map still blends the gain tables of every grid column for each pixel row, although the tile's pixels read only a few of them. The working tables are allocated at that full size too. The blend itself also goes one entry at a time, while the pixels run in blocks of four or eight. The vertical blend should cover just the grid columns that the pixels reach, in memory of that size, and run in blocks as well. Results must stay bit-identical for whole images and for parts.

The row loop in apply_rows finds the two grid rows around a pixel row. When the vertical fraction is not zero and working memory exists, it fills `working` with the blend of those two grid rows. The loop runs to row_floats, which is points_h times points_n, so it always covers the whole width of the grid. Nothing in it depends on which columns the buffer holds.

That is right for a whole image whose columns run over the whole grid. It is wasteful for a tile, and the kernel's contract explicitly allows parts, placed by ImagePlace. A narrow tile lies between a few neighbouring grid columns, yet each of its rows pays for the full grid row. The same waste occurs for a whole image when the grid's origin and spacing put some grid columns where no pixel reaches them.

An example gives the size of it. Take points_h 5, points_n 257, origin_h 0, spacing_h 0.25, a whole width of 4096, and a tile with left 2048 and width 256. The first column's centre is 2048.5 / 4096, which gives a grid position of about 2.0005. The last column, 2303, gives about 2.2495. Both lie between tables 2 and 3, so only those two tables are read. The present loop blends 5 x 257 = 1285 entries per pixel row, and the new one blends 2 x 257 = 514. The working allocation falls from 5140 bytes to 2056.

To find the tables that are read, I look at the two end columns only. For a fixed origin and spacing, the grid position moves in one direction as the column index grows, because each rounded operation in it preserves order. Turning the position into indices keeps that order as well, since positions outside the grid go to an edge table. The smallest index0 and the largest index1 therefore occur at the ends. Taking the minimum and maximum over both ends also covers a negative spacing, where the first column has the larger position.

The alternative is to collect the range while the column places are stored. That only works when the column memory was allocated, and the two allocations are independent: `working` can exist while column_memory is null. The span has to be known before either path is chosen, and it also sets the size of `working`. Two place computations per call are cheaper and simpler than a second loop over the width.

Next comes the question of how pixels find their entries in a shorter working row. I could keep the offsets relative to the whole grid row and hand out a pointer to `working` shifted back by the skipped tables. That forms a pointer before the start of the allocation, which is undefined even if it is never read there. Instead, every entry index counts from the first table of the span. ComputedColumns subtracts that table's number before it multiplies by points_n, and the stored columns are filled from it, so both kinds of columns agree.

The rows must then use the same origin. In apply_rows, span_gains is the gain pointer moved forward by span.first tables, and both the top row and the bottom row start from it. The step from one grid row to the next remains row_floats, because the layout of the gains does not change. In the example, column 2048 has offsets 514 and 771 today and 0 and 257 afterwards, while the row pointer starts 514 entries further on. The addresses read in the gains are the same.

This rebasing also covers the two routes that do not use `working`. A row with fraction 0 reads its tables directly from `top`, and a call without working tables blends on the spot through BlendedRow. Both take their pointers from span_gains, so no route needs an origin of its own. I prefer that to rebasing only the working tables, which would force the columns to know which kind of row they serve.

The other half of the cost is the blend loop. It calls BlendedRow::at once per entry in code built for the baseline, so it gains nothing from an AVX2 machine even when the pixels do. The lane vocabulary already has the load, store, multiply and add that this step needs. I write it once as a template over V, with a baseline and an AVX2 instance chosen by simd::runs, which is how the pixel blocks pick their width.

The arithmetic has to stay exactly the same. Each lane computes keep times the top entry plus fraction times the bottom entry, in the operand order of BlendedRow::at, and the library's rule is that contraction is off and no FMA is used. Whatever does not fill a block goes through BlendedRow::at itself. For the 514 entries of the example, both widths leave two entries for that tail. No lane reads beyond the span, because a block starts only when all of its entries lie inside the count.

I considered skipping the blend for very small tiles and always blending on the spot there. That would need a threshold between tile width and table size, and the on-the-spot rows also lose the block path for pixels. The span takes away the part of the cost that grows with the grid without a tuning constant, so I leave that choice alone. An AVX-512 instance is also possible, but the pixel rows stop at AVX2 here, and a blend wider than its consumer is a separate decision.

The edge cases are mostly about the span. A grid with one column gives index 0 at both ends and a count of one, so nothing is skipped. A buffer entirely to one side of the grid gives a single edge table. A one-pixel-wide buffer has the same column at both ends, and its count is one or two depending on the fraction. A NaN position goes to table 0 at every column when the origin or the spacing is NaN. The early return for empty buffers comes before the span is computed, so width - 1 is never negative there.

For a whole image on the same grid, the last column's centre is 4095.5 / 4096, whose position is about 3.9995 and whose second table is 4. The span is then all five tables, and the loop covers the same 1285 entries as today, only in blocks. The allocation is unchanged in that case. The kernels' signatures do not change, and the only difference a caller can notice is less time and less scratch memory.

A test should compare the kernel bit for bit with the variant that has no working memory, which the tests already call, on tiles at the left edge, in the middle and at the right edge of a grid with several columns. It should also compare each tile with the same pixels cut from a whole-image call, since a wrong origin would shift both variants in the same way. Running those cases at each level through cap_level, with a points_n that is not a multiple of eight, exercises both block widths and the tail. A grid that reaches beyond the image and one with reversed spacing, if the entry accepts it, would pin the minimum and maximum in the span.

@@ -1,11 +1,13 @@
 // Profile gain table map: a grid of gain tables over the image; each pixel
 // looks up a gain by a weighted mix of its channels in the tables around it.
 //
-// Once per row the two grid rows around it are blended into working tables,
-// and once per call each column's grid place is worked out, so a pixel needs
-// one table input, two lookups and one horizontal blend. The steps are
-// written once over the lane vocabulary (simd/lanes.h); rows run in blocks of
-// four or eight pixels, one per lane, and one pixel at a time for the rest.
+// Once per row the two grid rows around it are blended into working tables
+// (only in the grid columns that the pixels reach), and once per call each
+// column's grid place is worked out, so a pixel needs one table input, two
+// lookups and one horizontal blend. The steps are written once over the lane
+// vocabulary (simd/lanes.h); the vertical blend and the rows run in blocks of
+// four or eight entries or pixels, one per lane, and one at a time for the
+// rest.
 // Without working memory (allocation failed) the same arithmetic runs on the
 // spot.
 //
@@ -76,8 +78,28 @@
     float at(int64_t e) const { return keep * top[e] + fraction * bottom[e]; }
 };
 
-// Each column's first entry in the row's tables (index0 x points_n, and the
-// same for index1) and its horizontal fraction.
+// The grid columns whose tables the buffer's pixels read: `count` tables from
+// table `first` on. Entry 0 of a row's tables is the first entry of table
+// `first`, so the tables outside the span are neither blended nor stored.
+struct TableSpan {
+    int64_t first, count;
+};
+
+// The grid position moves one way across the columns (every rounded step of
+// it keeps the order, and so does place_on_grid), so the two end columns have
+// the smallest and the largest index, whatever the sign of the spacing.
+inline TableSpan tables_read(const ImagePlace& image_place, int64_t width, float origin_h, float spacing_h,
+                             int64_t points_h) {
+    const int64_t left = image_place.left, right = left + width - 1;
+    const GridPlace a = place_on_grid(grid_position(left, image_place.full_width, origin_h, spacing_h), points_h);
+    const GridPlace b = place_on_grid(grid_position(right, image_place.full_width, origin_h, spacing_h), points_h);
+    const int64_t first = std::min(a.index0, b.index0);
+    return {first, std::max(a.index1, b.index1) - first + 1};
+}
+
+// Each column's first entry in the row's tables (index0, counted from the
+// span's first table, x points_n, and the same for index1) and its horizontal
+// fraction.
 struct StoredColumns {
     const int64_t* first;
     const int64_t* second;
@@ -88,9 +110,10 @@
     int64_t left, full_width;  // the buffer's first column and the whole image's width
     float origin_h, spacing_h;
     int64_t points_h, points_n;
+    int64_t first_table;  // the span's first table
     GridPlace at(int64_t c) const {
         const GridPlace place = place_on_grid(grid_position(left + c, full_width, origin_h, spacing_h), points_h);
-        return {place.index0 * points_n, place.index1 * points_n, place.fraction};
+        return {(place.index0 - first_table) * points_n, (place.index1 - first_table) * points_n, place.fraction};
     }
 };
 
@@ -201,26 +224,64 @@
     apply_pixels(pixels + done * 3, done, width, row, columns, tables);
 }
 
+// The vertical blend in blocks of one entry per lane, with the arithmetic of
+// BlendedRow::at. Returns the entries done.
+template <typename V>
+LUMRA_SHARED_BODY int64_t blend_row_blocks(float* working, const BlendedRow& row, int64_t count) {
+    constexpr int kLanes = kLanesOf<V>;
+    // Locals, so that the stores cannot be taken to change them.
+    const float* const top = row.top;
+    const float* const bottom = row.bottom;
+    const V keep(row.keep), fraction(row.fraction);
+    int64_t e = 0;
+    for (; e + kLanes <= count; e += kLanes)
+        store(working + e, keep * load(top + e, V{}) + fraction * load(bottom + e, V{}));
+    return e;
+}
+
+int64_t blend_row_baseline(float* working, const BlendedRow& row, int64_t count) {
+    return blend_row_blocks<Lanes>(working, row, count);
+}
+#if LUMRA_SIMD_X86
+LUMRA_TARGET_AVX2 int64_t blend_row_avx2(float* working, const BlendedRow& row, int64_t count) {
+    return blend_row_blocks<Lanes8>(working, row, count);
+}
+#endif
+
+// Entries 0 to count - 1 of the blended row, stored in the working tables.
+void blend_row(float* working, const BlendedRow& row, int64_t count) {
+    int64_t done = 0;
+#if LUMRA_SIMD_X86
+    if (simd::runs(simd::Level::avx2)) done = blend_row_avx2(working, row, count);
+    else
+#endif
+        done = blend_row_baseline(working, row, count);
+    for (; done < count; ++done) working[done] = row.at(done);
+}
+
 template <typename Columns>
 void apply_rows(float* data, int64_t height, int64_t width, const ImagePlace& image_place, float origin_v,
-                float spacing_v, float* working, const Columns& columns, const GainTables& tables) {
+                float spacing_v, const TableSpan& span, float* working, const Columns& columns,
+                const GainTables& tables) {
     const int64_t row_floats = tables.points_h * tables.points_n;
+    const int64_t span_floats = span.count * tables.points_n;
+    const float* const span_gains = tables.gains + span.first * tables.points_n;  // the span in grid row 0
     for (int64_t r = 0; r < height; ++r) {
         float* pixels = data + r * width * 3;
         const GridPlace place = place_on_grid(
             grid_position(image_place.top + r, image_place.full_height, origin_v, spacing_v), tables.points_v);
-        const float* top = tables.gains + place.index0 * row_floats;
+        const float* top = span_gains + place.index0 * row_floats;
         if (place.fraction == 0.0f) {
             apply_row(pixels, width, StoredRow{top}, columns, tables);
             continue;
         }
-        const BlendedRow blended{top, tables.gains + place.index1 * row_floats, 1.0f - place.fraction,
+        const BlendedRow blended{top, span_gains + place.index1 * row_floats, 1.0f - place.fraction,
                                  place.fraction};
         if (working == nullptr) {
             apply_row(pixels, width, blended, columns, tables);
             continue;
         }
-        for (int64_t e = 0; e < row_floats; ++e) working[e] = blended.at(e);
+        blend_row(working, blended, span_floats);
         apply_row(pixels, width, StoredRow{working}, columns, tables);
     }
 }
@@ -242,13 +303,14 @@
                             static_cast<float>(points_n),
                             static_cast<float>(points_n - 1)};
 
-    // Working memory: the row's blended tables (needed only when the grid has
-    // more than one row) and the columns' places, each optional.
-    const uint64_t row_bytes = static_cast<uint64_t>(points_h) * static_cast<uint64_t>(points_n) * sizeof(float);
+    // Working memory: the row's blended tables in the span (needed only when
+    // the grid has more than one row) and the columns' places, each optional.
+    const TableSpan span = tables_read(place, width, origin_h, spacing_h, points_h);
+    const uint64_t row_bytes = static_cast<uint64_t>(span.count) * static_cast<uint64_t>(points_n) * sizeof(float);
     const uint64_t columns = static_cast<uint64_t>(width);
     float* working = use_working_memory && points_v > 1 ? static_cast<float*>(std::malloc(row_bytes)) : nullptr;
     void* column_memory = use_working_memory ? std::malloc(columns * (2 * sizeof(int64_t) + sizeof(float))) : nullptr;
-    const ComputedColumns computed{place.left, place.full_width, origin_h, spacing_h, points_h, points_n};
+    const ComputedColumns computed{place.left, place.full_width, origin_h, spacing_h, points_h, points_n, span.first};
     if (column_memory != nullptr) {
         auto* first = static_cast<int64_t*>(column_memory);
         int64_t* second = first + columns;
@@ -257,10 +319,10 @@
             const GridPlace column = computed.at(c);
             first[c] = column.index0, second[c] = column.index1, fraction[c] = column.fraction;
         }
-        apply_rows(data, height, width, place, origin_v, spacing_v, working, StoredColumns{first, second, fraction},
-                   tables);
+        apply_rows(data, height, width, place, origin_v, spacing_v, span, working,
+                   StoredColumns{first, second, fraction}, tables);
     } else {
-        apply_rows(data, height, width, place, origin_v, spacing_v, working, computed, tables);
+        apply_rows(data, height, width, place, origin_v, spacing_v, span, working, computed, tables);
     }
     std::free(column_memory);
     std::free(working);
